When a friend dictionary from the server leaves out the name, username or avatar of a friend we already know, the stored value is overwritten with empty text. An update without an e-mail address also leaves the cached friend without one, although the address is still stored. Partial updates should keep what they do not mention. A field sent explicitly as null should still clear the name, username or avatar.

updateFriendIfChanged() builds a record from the incoming dictionary alone, looks up the old record and passes both to updateFriend(). A key missing from the dictionary becomes an unset field, and the INSERT OR REPLACE statement writes it through stringOrEmpty() as empty text. The new record then goes into the cache through addFriendToCache(), so the old name or avatar is lost there too. Sync operations pass the server's dictionaries to this function directly, so a dictionary with only some of the fields is enough to cause this.

Suppose friend 42 is stored with name "Ann Lee", username "ann" and an avatar URL, and the dictionary holds only friend_id 42 and username "annl". Today the row ends up with username "annl", an empty name and an empty avatar_url. With the change, the name and the avatar URL are carried over and only the username differs. If the dictionary also holds name as null, the key is present, so the name is still cleared as it is today.

I fill in the missing keys in the dictionary and build the record again, rather than copying fields onto the finished record. The record alone cannot show whether a field was absent or null, but the dictionary can. Rebuilding through friendWithDictionary() also applies its rule that a name repeating the username or the e-mail is dropped, now against the completed set of fields. The values come from the record with the same server id when there is one, and otherwise from the old record. That matters when the dictionary's local id differs from the one under which the server friend is cached: updateFriend() probably keeps the server friend's id then, so that friend's fields are the ones to preserve.

The address needs separate handling, because the friends statement has no column for it and it lives in ac_emails. I read it back just before addFriendToCache(), using the local id the record finally has. Copying it in updateFriendIfChanged() would be wrong, because the address could then pass for one the server had confirmed when two ids are merged. Reading it late also covers direct callers of updateFriend(), at the cost of one small query per written record without an address. A null or empty e-mail is treated like a missing one, since the ac_emails row is still there. This matters for autocomplete, where each record's email is the address to offer.

A dictionary that mentions only unchanged fields now yields a record equal to the old one in the compared fields, so updateFriend() should probably return without writing. A new friend has nothing to carry over and is stored as before. Tests should pin down the username-only update, the explicit null name, and the cached email after an update without one. They should also cover a dictionary whose local id differs from the server friend's, checking that the surviving record keeps its name.

@@ -291,13 +291,27 @@
 
 void STWFriendsCache::updateFriendIfChanged(const QVariantMap& dictionary)
 {
-    const auto person = STWFriend::friendWithDictionary(dictionary);
+    auto person = STWFriend::friendWithDictionary(dictionary);
     if (!person)
         return;
     // The local id decides when the record has one; the server id is consulted only without it.
     // Finding nothing is fine, as updateFriend() then treats the record as new.
     const auto old = person->localFriendId() ? friendForLocalId(*person->localFriendId())
                                              : friendForFriendId(idOrEmpty(person->friendId()));
+    // The dictionary may be partial: a key it leaves out keeps its stored value, while a key that is
+    // present with null clears the field. When the server friend is cached under another local id,
+    // that record survives the merge, so its values are the ones to keep.
+    const auto sameServerFriend = friendForFriendId(idOrEmpty(person->friendId()));
+    const auto known = sameServerFriend ? sameServerFriend : old;
+    if (known) {
+        const QVariantMap stored = known->dictionary();
+        QVariantMap completed = dictionary;
+        for (const QString& key : {QStringLiteral("name"), QStringLiteral("username"), QStringLiteral("avatar_url")})
+            if (!completed.contains(key) && stored.contains(key))
+                completed.insert(key, stored.value(key));
+        // Built anew rather than patched, so that a name repeating the user name is dropped as usual.
+        person = STWFriend::friendWithDictionary(completed);
+    }
     updateFriend(old, person);
 }
 
@@ -353,6 +367,10 @@
                            "VALUES (?,?,?,?,?)"),
             {idOrEmpty(person->localFriendId()), idOrEmpty(person->friendId()), stringOrEmpty(person->name()),
              stringOrEmpty(person->username()), stringOrEmpty(person->avatarSrc())});
+    // A record without an address takes the one the table holds for its final local id, as a reload
+    // would give it. This comes after any merge, so the address is never mistaken for a confirmed one.
+    if (person->email().isEmpty() && person->localFriendId())
+        person->setEmail(storedAutoCompleteEmail(*person->localFriendId()));
     addFriendToCache(person);
 }
 
